When a fit window holds a sound that only repeats what earlier ones cover, such as two plays of one file at the same start, the least-squares solution can come out wrong for a different sound in that window. A sound that clearly stands in the output may get a gain of 0, while others get gains that are far too high. The repeated sound should get 0, as it is meant to now, and the other sounds should get the gains they would have without it. Measured levels and placements are otherwise not trustworthy. Fits without such a repeat must keep their results.

Solve reduces the matrix column by column and uses col as the row index too: the pivot search starts at row col, the swap goes to row col, and back substitution reads the pivot from a[r][r]. That is right as long as each column finds a pivot. When the pivot is below 1e-12, the loop runs continue, and the next column starts one row further down. The row at index col is then never used as a pivot row, although nothing guarantees that it is empty.

The comment there explains why a pivot vanishes: the sound repeats what earlier ones already cover. In that case one equation is redundant, but partial pivoting has moved rows around by then, so the redundant one need not sit at index col. If the row at col still carries the equation for a later sound, that equation is abandoned. The empty row is left for the later column, whose diagonal is then 0 as well, and back substitution skips it and leaves that gain at 0.

A small case shows it. Take three-frame sounds A = (1, 0, 0), C = (0, 1, 0) and D = (2, 3, 1), played in the order A, C, A, D, with an output that is exactly D. The rows with their right sides are (1 0 1 2 | 2), (0 1 0 3 | 3), (1 0 1 2 | 2) and (2 3 2 14 | 14). The first column picks the D row, and the second picks one of the A rows because 1.5 beats 1. What remains is (0 0 0 -1/3 | -1/3) at index 2 and an all-zero row at index 3.

With the present lines, column 2 has no pivot and gives up row 2, and column 3 finds only the zero row. The result is 2 for the first A, 10/3 for C, 0 for the second A and 0 for D. The output is D and nothing else, yet D gets no gain. The residual energy is 10/9 out of 14, so the fit still explains about 92 percent and does not look broken. With the new lines, column 2 leaves row 2 free, column 3 takes it as its pivot row, and the gains are 0, 0, 0 and 1 with no residual.

So I separate the row index from the column index. pivotCols records which column each reduced row solves for, and its size is the next free row. A column without a pivot adds no entry, so the row stays available. Back substitution then runs over the recorded rows and writes x[col], and unknowns without a pivot keep their initial 0. The second check against 1e-12 is no longer needed there, because a row is recorded only after its pivot has passed that test.

I considered dropping duplicate plays before the fit, but that catches only exact copies and not a sound that is a combination of several others. Adding a small term to the diagonal would make the matrix regular, but it would split the gain between two copies and shift every other gain slightly. Full pivoting would also work, but it could hand the gain to the later copy, while the comment promises that the earlier one takes it.

If every column has a pivot, the row index equals col throughout, so the arithmetic is the same as today and ordinary fits do not change. The 4, 4 example in the comment still gives 1 and 0. A sound that is silent throughout the window gives a zero column, which is skipped and gets 0. The limit of 1e-12 stays as it is, since changing what counts as vanishing is a separate question.

The tests already call FitWindow over many windows and place plays with FindStarts, which probably relies on the same fit, so a wrong solution could affect positions as well as gains. Solve is local to this file, so a test should go through FitWindow: the four plays above, scaled by a quarter to stay within range, should give gains of 0, 0, 0 and 1 and an explained share of 1 within rounding. The order A, C, A, D matters, because two copies alone do not reveal the fault. I also note the guarantee where FitWindow calls Solve, since that is where a reader of the gains needs it.

@@ -59,32 +59,41 @@
   return Mid(*play.samples, static_cast<size_t>(i));
 }
 
-// Solves the small dense system a x = b (Gaussian elimination, partial pivoting).
+// Solves the small dense system a x = b (Gaussian elimination, partial pivoting). The system may be
+// singular as long as it has a solution, which normal equations always do: an unknown that adds
+// nothing to the ones before it comes out as 0.
 std::vector<double> Solve(std::vector<std::vector<double>> a, std::vector<double> b) {
   int n = static_cast<int>(b.size());
+  // pivotCols[row] is the column that a reduced row solves for. Rows and columns run in step only
+  // until the first column without a pivot.
+  std::vector<int> pivotCols;
   for (int col = 0; col < n; ++col) {
-    int pivot = col;
-    for (int r = col + 1; r < n; ++r)
+    int row = static_cast<int>(pivotCols.size());
+    int pivot = row;
+    for (int r = row + 1; r < n; ++r)
       if (std::fabs(a[r][col]) > std::fabs(a[pivot][col])) pivot = r;
-    std::swap(a[col], a[pivot]);
-    std::swap(b[col], b[pivot]);
     // A vanishing pivot means this sound repeats what earlier ones already cover, such as two
     // plays of one file at the same start. Its unknown stays 0 and the other takes the whole gain:
     // rows (4 4 | 4) and (4 4 | 4) give x = 1, 0, so only the sum of the two gains has a meaning.
-    if (std::fabs(a[col][col]) < 1e-12) continue;
-    for (int r = col + 1; r < n; ++r) {
-      double f = a[r][col] / a[col][col];
-      for (int c = col; c < n; ++c) a[r][c] -= f * a[col][c];
-      b[r] -= f * b[col];
-    }
+    // The row stays free for the next column, because after the swaps it may be the one that holds
+    // the equation of a later sound.
+    if (std::fabs(a[pivot][col]) < 1e-12) continue;
+    std::swap(a[row], a[pivot]);
+    std::swap(b[row], b[pivot]);
+    for (int r = row + 1; r < n; ++r) {
+      double f = a[r][col] / a[row][col];
+      for (int c = col; c < n; ++c) a[r][c] -= f * a[row][c];
+      b[r] -= f * b[row];
+    }
+    pivotCols.push_back(col);
   }
   std::vector<double> x(n, 0.0);
   // Back substitution runs from the last row up, since each row needs the unknowns to its right.
-  for (int r = n - 1; r >= 0; --r) {
-    if (std::fabs(a[r][r]) < 1e-12) continue;
-    double sum = b[r];
-    for (int c = r + 1; c < n; ++c) sum -= a[r][c] * x[c];
-    x[r] = sum / a[r][r];
+  for (int row = static_cast<int>(pivotCols.size()) - 1; row >= 0; --row) {
+    int col = pivotCols[row];
+    double sum = b[row];
+    for (int c = col + 1; c < n; ++c) sum -= a[row][c] * x[c];
+    x[col] = sum / a[row][col];
   }
   return x;
 }
@@ -348,6 +357,8 @@
     }
     for (size_t i = 0; i < width; ++i) right[a] += static_cast<double>(parts[a][i]) * target[i];
   }
+  // A sound that only repeats earlier ones gets 0 here, and the rest get the gains they would have
+  // without it.
   std::vector<double> x = Solve(gram, right);
   double residual = 0;
   for (size_t i = 0; i < width; ++i) {
